The test that device-side reports never send requests promises, for each row, a check that the report took effect. The auto-tuning state and auto-tuning view rows check nothing, so a panel that ignores both reports still passes. Make these rows verify the lamp for reports 0, 1 and 2, and the button being hidden and shown again. The effect must hold after the first report as well as after the repeat, and a failed effect check must end the row. The auto-tuning lamp test should also confirm the blinking lamp it claims to start from.

The comment in `deviceSideNeverRequests_data` says that each row pairs a device-side report with a check that it took effect. For "auto-tuning state" and "auto-tuning view" the second column is an empty lambda, so that statement is false. This matters because the main assertion is negative: `requests.fired()` must be empty. A slot that does nothing at all satisfies it perfectly, so without a positive check the two rows cannot tell a quiet, working slot from a dead one.

Take `slotTPSRbuttonState(2)` on a new panel. If the slot ignored the value, the lamp would stay at "-off", no request would fire, and the present row would pass. With a check that compares `describe()` of the tuning button to "-on:ffff0000", the same broken slot fails and the message shows both texts. A working slot gives "-on:ffff0000" and passes. The leading "-" is right because a new panel's tuning button is disabled, and a tuning report probably moves only the lamp, as the state table row with a disabled but blinking tuning lamp suggests.

I cover reports 0, 1 and 2, since they stand for the three things a lamp can do: off, blinking and steady. Report 0 needs care, because a new panel's lamp is already off and a check for "-off" would prove nothing. That row therefore reports 2 first and 0 afterwards, so the lamp has something to leave. Since the checks for 0, 1 and 2 differ only in the expected text, a small function that returns a `PanelAction` for a given text is clearer than three copies of the same lambda. The view rows get a similar one for the expected hidden state.

The view row has no such trap. In Qt a child widget whose parent has never been shown answers false to `isHidden()` unless it was hidden explicitly, so asserting it after `slotTPSRbuttonView(false)` would fail with a dead slot even on an unshown panel. I still show the panel before the first report, as `construction` does, and the button is not hidden at the start. Then a dead slot leaves `isHidden()` at false and the row fails, while a working one gives true. Testing Qt's internal show and hide attribute would also work, but it ties the test to a detail that a reader has to look up. A second view row hides the button and shows it again, so a slot that can only hide is caught too.

The test body runs the action twice and calls the check once, after the second run. A report that took effect only when repeated would pass that. I move the check into a loop over both runs, together with the comparison of the fired requests, so the first report has to work on its own and the repeat must leave the same result. The reports are stored or shown as absolute values, so repeating one does not change what its check expects, and this holds for the shared laser-panel rows as well.

There is also the matter of what a failing check does. `QVERIFY` and `QCOMPARE` return from the function that contains them, which here is the lambda, so the test function would carry on after a failure and could report follow-on errors. Asking `QTest::currentTestFailed()` after each check and returning stops the row at the first real cause.

`tuningLamp` has a related weak spot. Its comment says that state 6 followed by report 1 makes the lamp blink first, yet nothing confirms it. For the row that reports 0, a lamp that never started blinking would already be at "+off" and the row would pass without any movement. Comparing the lamp with "+blink:fff58b2e" before the row's own report settles the starting point; the button lookup has to move up for that.

The panel itself needs no change, and the existing assertions all stay. What these tests should pin down is that tuning reports visibly change the panel, the first time and when repeated, while no request signal fires.

@@ -49,6 +49,26 @@
     "listenChanged(bool)",
     "sigWriteLaserPowerSetpoint(double)",
 };
+
+// Checks for the rows of deviceSideNeverRequests_data. A failure returns from the check only, so
+// the test has to look at QTest::currentTestFailed() afterwards.
+PanelAction tuningShows(const QString& shown)
+{
+    return [shown](TalvexFS10RemoteControl& panel) {
+        IndicatorButton* tuning = lampButton(panel, kTuning);
+        QVERIFY(tuning);
+        QCOMPARE(describe(tuning), shown);
+    };
+}
+
+PanelAction tuningHidden(bool hidden)
+{
+    return [hidden](TalvexFS10RemoteControl& panel) {
+        IndicatorButton* tuning = lampButton(panel, kTuning);
+        QVERIFY(tuning);
+        QCOMPARE(tuning->isHidden(), hidden);
+    };
+}
 
 } // namespace
 
@@ -232,9 +252,10 @@
     // State 6 followed by report 1 makes the lamp blink first, so every row shows the lamp
     // actually moving to its report.
     panel.slotFSMStateChanged(6);
+    IndicatorButton* tuning = lampButton(panel, kTuning);
     panel.slotTPSRbuttonState(1); // start from a blinking lamp
+    QCOMPARE(describe(tuning), QStringLiteral("+blink:fff58b2e"));
     panel.slotTPSRbuttonState(report);
-    IndicatorButton* tuning = lampButton(panel, kTuning);
     QCOMPARE(describe(tuning), shown);
     QCOMPARE(tuning->isActive(), active);
 
@@ -322,12 +343,22 @@
     QTest::newRow("state 8")
         << PanelAction([](TalvexFS10RemoteControl& p) { p.slotFSMStateChanged(8); })
         << PanelAction([](TalvexFS10RemoteControl& p) { QVERIFY(p.getEmission()); });
+    // The lamp of a new panel is off already, so this row lights it before it reports 0.
+    QTest::newRow("auto-tuning off")
+        << PanelAction([](TalvexFS10RemoteControl& p) { p.slotTPSRbuttonState(2); p.slotTPSRbuttonState(0); })
+        << tuningShows(QStringLiteral("-off"));
+    QTest::newRow("auto-tuning blinking")
+        << PanelAction([](TalvexFS10RemoteControl& p) { p.slotTPSRbuttonState(1); })
+        << tuningShows(QStringLiteral("-blink:fff58b2e"));
     QTest::newRow("auto-tuning state")
         << PanelAction([](TalvexFS10RemoteControl& p) { p.slotTPSRbuttonState(2); })
-        << PanelAction([](TalvexFS10RemoteControl&) {});
+        << tuningShows(QStringLiteral("-on:ffff0000"));
     QTest::newRow("auto-tuning view")
         << PanelAction([](TalvexFS10RemoteControl& p) { p.slotTPSRbuttonView(false); })
-        << PanelAction([](TalvexFS10RemoteControl&) {});
+        << tuningHidden(true);
+    QTest::newRow("auto-tuning view shown again")
+        << PanelAction([](TalvexFS10RemoteControl& p) { p.slotTPSRbuttonView(false); p.slotTPSRbuttonView(true); })
+        << tuningHidden(false);
     addLaserPanelReportRows<TalvexFS10RemoteControl>();
 }
 
@@ -339,12 +370,18 @@
     TalvexFS10RemoteControl panel;
     SignalSpies requests(&panel, kRequestSignals);
     QVERIFY(requests.isValid());
-    // Each action runs twice, so a repeated, unchanged report is covered as well. Neither run may
-    // emit any request signal.
-    action(panel);
-    action(panel);
-    check(panel);
-    QCOMPARE(requests.fired(), QByteArrayList());
+    // Children of a panel that was never shown count as hidden, which would satisfy the check of
+    // the "auto-tuning view" row without any report.
+    panel.show();
+    // Each action runs twice, so a repeated, unchanged report is covered as well. Each run must
+    // take effect, and neither may emit any request signal.
+    for (int run = 0; run < 2; ++run) {
+        action(panel);
+        check(panel);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(requests.fired(), QByteArrayList());
+    }
 
     // No slot sets the dynamic wavelength or the DWLS set-points.
     QCOMPARE(panel.getDynamicWavelength(), (unsigned char)0);
